Several checks in the message tests say too little when they fail. The Alt+F4 test compares raw message numbers, so a wrong closing sequence reads as bare decimals, and the messages it filters out are lost. The producer-order check reports only false, and three waits give a lone count or nothing at all.

Please make these failures readable: closing steps by name together with everything the window handled, the first message that broke the order, and how far each of those waits got. What the tests accept must stay the same.

These tests cover ordering and delivery, and such failures are often hard to reproduce, because a thread interleaving or a slow machine may not repeat. The text of the first failure may be all the evidence there is. At several points that text is close to empty, so I want to improve what is reported without touching what is checked.

The Alt+F4 test is the clearest case. It filters `window_.messages()` down to five steps and compares the result with `steps`, both of them vectors of `UINT`. GoogleTest prints such vectors as decimals, so the expected sequence appears as 260, 274, 16, 2, 130. The toolkit defines these constants in hexadecimal, so a reader has to convert each number before looking it up. If `WM_CLOSE` went missing, the only hint would be that 16 is absent from one of the two lists.

The filter causes a second loss. By the time the comparison runs, `std::erase_if` has discarded everything that is not one of the steps. That is right for the check, since the comment above `steps` says the system sends activation and position messages on the way. For a diagnosis, though, the discarded messages may explain why the sequence stopped. I therefore build a text of the complete record before the filter runs and attach it to the comparison, which still sees only the steps.

For the names I add a small function, `MessageName`, that maps the five closing messages to their constant names and gives any other number as four hexadecimal digits through `CStdString::Format`. `MessageNames` applies it to a whole vector. With these, the missing `WM_CLOSE` case prints "WM_SYSKEYDOWN", "WM_SYSCOMMAND", "WM_DESTROY", "WM_NCDESTROY" against the five expected names, and a `WM_ACTIVATE` in the full record appears as 0x0006. I considered naming every message the toolkit knows, but that would copy a long table into a test file, and the hexadecimal form already matches the way the constants are written.

Comparing names instead of numbers must not weaken the test. The five names differ from one another, and a hexadecimal text can never equal one of them, so two sequences have equal names exactly when their numbers are equal. The filter still works on the raw numbers. The comparison therefore passes and fails in the same cases as today.

The ordering check for the two producers has a similar problem. The handler clears a `bool` named `ordered` when `wParam` is not `last + 1`, and the test ends with `EXPECT_TRUE(ordered)`. Suppose producer 0 delivers 0, 1 and then 3. Today the failure says that `ordered` is false, with no producer and no position. I replace the flag with a string, `firstDisorder`, which the handler fills at the first mismatch. The same input then gives "message 3 of producer 0 arrived where 2 was expected".

Only the first mismatch is worth keeping. After a gap, `last` is set to the value that did arrive, so a late message 2 would be a second mismatch that merely follows from the first. Testing `firstDisorder.empty()` inside the condition preserves the original finding and also avoids building strings over and over if a large part of the 100000 messages is out of order. The text uses `last + 1` rather than `last`, because `last` starts at -1 and "after -1" would be confusing if the very first message were lost. On a correct run no string is built at all. The final check becomes `EXPECT_TRUE(firstDisorder.empty())`, which holds in exactly the cases where `ordered` stayed true.

Then there are the waits. `PumpUntil` gives up after 30 seconds and returns false, which says nothing about how far things got. The producer test does stream `received`, but as a bare number, so I state it as a count out of `2 * kPerThread` posted messages. The wait for 20000 text changes in the repaint test prints no count, although `handled` holds it, so I stream that as well. A run that stalls at 12000 would then read "12000 of 20000 text changes handled".

The wait for two notifications can report what did arrive. `window_.Take()` returns the notifications as "type:sender name" texts, so a lost asynchronous notification would show as a list holding only "now:". `Take()` also forgets what it returns, which would matter on a passing run because the next line reads `window_.notifications().back()`. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE` then leaves the test, so the record is intact whenever the later lines run.

No new test case is needed, because the existing conditions remain the specification and only their failure texts change. What has to be checked is that the tests still pass as they stand. It is also worth breaking one expectation locally, for instance by swapping two entries of `steps`, to confirm that the output shows the names and the full record. `testing::PrintToString` comes with GoogleTest, and the string and vector types are already used here, so no further include is required.

@@ -19,6 +19,34 @@
 // kPing and kOther are private message numbers in the WM_USER range, different from each other.
 constexpr UINT kPing = WM_USER + 120;
 constexpr UINT kOther = WM_USER + 1;
+
+// A window message as the failure texts show it: the steps of closing a window by name, any other
+// message by its number in hexadecimal, the way the toolkit's constants are written.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+    default:
+      break;
+  }
+  CStdString number;
+  number.Format("0x%04X", msg);
+  return number.str();
+}
+
+Strings MessageNames(const std::vector<UINT>& messages) {
+  Strings names;
+  for (UINT msg : messages) names.push_back(MessageName(msg));
+  return names;
+}
 
 class MessagesTest : public testing::Test {
  protected:
@@ -40,7 +68,8 @@
   window_.PostMessage(kPing);
   // The queued notification can only arrive after the handler has returned, so "later" is read
   // outside it.
-  ASSERT_TRUE(PumpUntil([&] { return window_.notifications().size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return window_.notifications().size() == 2; }))
+      << "expected now and later, received " << testing::PrintToString(window_.Take());
   order.push_back(window_.notifications().back().type);
   EXPECT_EQ(order, (Strings{"now", "end of message", "later"}));
   // wParam 5002 shows that the queued notification keeps the arguments it was given.
@@ -65,12 +94,16 @@
   // expected wParam.
   std::vector<int> lastSeen(2, -1);
   int received = 0;
-  bool ordered = true;
+  // Describes the first message that broke its producer's order; empty while none has.
+  std::string firstDisorder;
   window_.onMessage = [&](UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != kPing) return;
     int& last = lastSeen[static_cast<size_t>(lParam)];
     // Order is checked per producer only, since the two threads' messages may interleave.
-    if (static_cast<int>(wParam) != last + 1) ordered = false;
+    if (static_cast<int>(wParam) != last + 1 && firstDisorder.empty()) {
+      firstDisorder = "message " + std::to_string(wParam) + " of producer " + std::to_string(lParam) +
+                      " arrived where " + std::to_string(last + 1) + " was expected";
+    }
     last = static_cast<int>(wParam);
     ++received;
   };
@@ -85,11 +118,12 @@
   std::thread second(producer, 1);
   // This thread pumps while the producers post; they are joined only once every message has been
   // counted.
-  EXPECT_TRUE(PumpUntil([&] { return received == 2 * kPerThread; })) << received;
+  EXPECT_TRUE(PumpUntil([&] { return received == 2 * kPerThread; }))
+      << received << " of " << 2 * kPerThread << " posted messages arrived";
   first.join();
   second.join();
   EXPECT_EQ(refused.load(), 0) << "far more than SDL's event queue holds, and none refused";
-  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(firstDisorder.empty()) << firstDisorder;
 }
 
 TEST_F(MessagesTest, SendMessageFromAnotherThreadRunsTheHandlerOnTheUiThreadAndReturnsItsResult) {
@@ -132,7 +166,7 @@
   const uint64_t start = platform::MonotonicMs();
   // 20000 posted text changes, each marking the button for repaint.
   for (int i = 0; i < 20000; ++i) window_.PostMessage(kPing, static_cast<WPARAM>(i), 0);
-  ASSERT_TRUE(PumpUntil([&] { return handled == 20000; }));
+  ASSERT_TRUE(PumpUntil([&] { return handled == 20000; })) << handled << " of 20000 text changes handled";
   const uint64_t elapsed = platform::MonotonicMs() - start;
   const int paints = window_.paints() - paintsBefore;
   // Frames are at least ~16 ms apart at 60 Hz (offscreen reports no rate).
@@ -159,9 +193,11 @@
   window_.SendMessage(WM_SYSKEYDOWN, VK_F4, 1 << 29);
   // The system sends more on the way (activation, positions): these are the steps.
   const std::vector<UINT> steps{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+  // The full record is kept as text for a failure, where the messages in between may tell the cause.
+  const std::string fullRecord = testing::PrintToString(MessageNames(window_.messages()));
   // Everything but the five steps is dropped, keeping their order.
   std::erase_if(window_.messages(), [&steps](UINT msg) { return std::find(steps.begin(), steps.end(), msg) == steps.end(); });
-  EXPECT_EQ(window_.messages(), steps);
+  EXPECT_EQ(MessageNames(window_.messages()), MessageNames(steps)) << "all messages handled: " << fullRecord;
   EXPECT_TRUE(finalRan);
   // After destruction the old handle is invalid, the wrapper holds none, and posting to the old
   // handle fails.
